The outbox command lists its most recent messages whatever their state, so an operator looking for mail that was given up, or is still waiting, has to pick it out from among the sent ones by eye. Add a `--state` option taking `waiting`, `sent` or `given-up` that narrows the messages covered by `--limit` to that state. Any other word should be refused. Without the option the listing stays as it is.

The command has two options, `--db` and `--limit`, and the callback passes `opt->limit` straight to `printOutbox`, which lists whatever `mail::listOutbox` returns. `OutboxOptions` holds nothing that could narrow the listing. Each `OutboxEntry` already carries a `MailState`, and the three states mean very different things to an operator: sent mail is finished, waiting mail may need patience, and given-up mail probably needs someone to act. At the default limit of 50, a single given-up message can sit among 49 sent ones.

I keep `printOutbox(db, limit, out)` exactly as declared, because the mail sender test calls it with a limit of 10 and the header cannot change with this work. Its printing body therefore becomes a file-local `printEntries`, which takes entries that have already been chosen, and `printOutbox` passes it the unfiltered result of `listOutbox`. A separate `selectEntries` does the fetching and the narrowing for the command. Skipping rows inside the print loop would be shorter, but the closing count is meant to describe the lines above it, so the entries have to be dropped before printing starts.

The filter works on the entries that `--limit` has already selected. Making the limit count only matching messages would need either a query in the mail module or a read of the whole outbox here, and `listOutbox` accepts nothing but a limit. The consequence is that a given-up message older than the newest 50 does not appear until the operator raises `--limit`. The help text has to say this, so it reads "Of those messages", directly after the description of `--limit`.

For the accepted words I use a small map from text to `MailState` instead of comparing with `mail::stateName`. That function produces display text, whose exact wording I would have to check, and a command-line word should not change when a label does. The same map feeds `CLI::IsMember`, so the parser accepts exactly the words that `selectEntries` can look up. A misspelling such as `--state failed` is then refused during parsing, before any database is opened. An empty `state` means that the option was not given, and it keeps every entry.

Suppose the newest entries are 7 (sent), 6 (given up) and 5 (waiting). Today the command prints all three, and `--state given-up` is an unknown option. With the change, `--state given-up` prints only entry 6, while leaving the option out still prints 7, 6 and 5. With `--limit 1 --state given-up` only entry 7 is fetched, so no entry is printed. A test should pin down these three cases through the registered command, together with the refusal of an unknown word. The existing call to `printOutbox` already covers the unfiltered path.

@@ -1,7 +1,10 @@
 // qzv-server outbox: what the mail sender has done and has still to do.
 // Bodies are never shown: a waiting message may carry a code or a password.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "server/mail/outbox.h"
 #include "server/store/connection.h"
@@ -15,17 +18,42 @@
 struct OutboxOptions {
   std::string db;
   int limit = 50;
+  std::string state;  // a key of kStateWords; empty: any state
+};
+
+// The words --state takes. They are typed by operators, so they do not follow the display text of
+// mail::stateName.
+const std::map<std::string, mail::MailState> kStateWords = {
+    {"waiting", mail::MailState::Waiting},
+    {"sent", mail::MailState::Sent},
+    {"given-up", mail::MailState::GivenUp},
 };
 
 // Keeps only the first 19 characters of store::dateTimeText and cuts whatever follows them.
 std::string when(const DateTime& t) { return store::dateTimeText(t).substr(0, 19); }
 
+// The limit applies first: a state picks among the entries listOutbox returns for it and does not
+// reach back to older ones.
+std::vector<mail::OutboxEntry> selectEntries(store::Database& db, int limit, const std::string& state) {
+  auto rows = mail::listOutbox(db, limit);
+  if (!state.empty()) {
+    const mail::MailState wanted = kStateWords.at(state);
+    std::erase_if(rows, [wanted](const mail::OutboxEntry& e) { return e.state != wanted; });
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Writes a tab-separated header, then one line per entry in the order listOutbox returns them,
-// then a count; it always returns 0, so failures reach the caller only as exceptions.
+static int printEntries(const std::vector<mail::OutboxEntry>& rows, std::ostream& out);
+
 int printOutbox(store::Database& db, int limit, std::ostream& out) {
-  auto rows = mail::listOutbox(db, limit);
+  return printEntries(mail::listOutbox(db, limit), out);
+}
+
+// Writes a tab-separated header, then one line per entry in the order given, then a count; it
+// always returns 0, so failures reach the caller only as exceptions.
+static int printEntries(const std::vector<mail::OutboxEntry>& rows, std::ostream& out) {
   out << "ID\tLoai\tMaSV\tDenEmail\tTieuDe\tTrangThai\tSoLanThu\tTaoLuc\tLanThuToi\tGuiLuc\tLoi\n";
   for (const auto& e : rows) {
     std::string error = e.error;
@@ -53,6 +81,9 @@
                                  "and the last error (never the body)");
   cmd->add_option("--db", opt->db, "Database: sqlite:PATH or postgres://...")->required();
   cmd->add_option("--limit", opt->limit, "Most recent messages to list (default 50)");
+  cmd->add_option("--state", opt->state,
+                  "Of those messages, list only the ones in this state: waiting, sent or given-up (default: any)")
+      ->check(CLI::IsMember(kStateWords));
   // Errors go to standard error and set *exitCode to 1 instead of escaping, so the caller reads
   // the result after parsing.
   cmd->callback([opt, exitCode] {
@@ -67,7 +98,7 @@
         *exitCode = 1;
         return;
       }
-      *exitCode = printOutbox(*db, opt->limit, std::cout);
+      *exitCode = printEntries(selectEntries(*db, opt->limit, opt->state), std::cout);
     } catch (const std::exception& e) {
       std::cerr << "outbox: " << e.what() << "\n";
       *exitCode = 1;
